When the reader falls behind, received bytes can get stuck inside the serial port. Once the port's own receive buffer is full, the rest stays with Qt, and nothing fetches it after the reader catches up: getChar() throws EBufferIsEmpty although bytes have arrived, and if Qt's buffer is full too, reception can stop. If the device then fails, those bytes are dropped without ever being announced. The reader should be able to read on into them, get triggerAvail for them without waiting for a new arrival, and be offered them before a failed device's port closes.

Received bytes sit in two buffers here. `onReadyRead` moves what Qt has into `received_`, but only up to `InSize`, which is 4096. `open` gives Qt's own read buffer the same limit through `setReadBufferSize(InSize)`. The comment in `onReadyRead` describes the intent: beyond `InSize` unread bytes, the rest is left with Qt, and that bounded buffer holds the line back. Holding back is fine, but nothing resumes afterwards.

The cause is that `onReadyRead` is the place where bytes move from Qt into `received_`, and it runs on Qt's `readyRead`. Qt emits that signal when bytes arrive, not when the reader makes room. `getChar` only advances `readPosition_` and throws `EBufferIsEmpty` once `received_` is exhausted; it does not ask whether Qt still holds anything. The comment in `SerialDevice` says that `getChar` throws when nothing is waiting, so throwing with bytes left in Qt breaks that promise.

A first example: 1000 bytes are unread because a handler left early, and Qt reports another 3500. Under the present lines `room` is 3096, so `received_` grows to 4096 and 404 bytes stay with Qt. `triggerAvail(4096)` goes out and the handler reads all 4096. The next `getChar` throws `EBufferIsEmpty`, and the 404 bytes wait until some later byte causes another `readyRead`. If the far end has finished its message, that byte may never come.

The second example is worse. With 4096 unread bytes in `received_` and 4096 in Qt, `room` is 0 and `onReadyRead` does not call `serial_.read` at all. Qt has reached its limit, so it stops reading the device and probably starts again only when somebody reads from it. The reader then empties `received_`, but no `readyRead` follows because Qt takes in nothing new. Reception stays stopped for as long as the port remains open.

Raising `InSize` or lifting Qt's limit would only move the threshold or give up the bound that the comment describes. A repeating timer that checks Qt's buffer would work, but it would run all the time for a rare state. The moment that matters is known exactly: it is when `getChar` hands out the last byte of `received_`. So I put the recovery there and leave both bounds as they are.

`getChar` needs two things. First, when `received_` is exhausted, it fills it from Qt before deciding that the buffer is empty, so a reader that loops until `EBufferIsEmpty` simply reads on. Second, a reader that takes exactly the announced count never makes that extra call, so it needs another `triggerAvail`. After handing out the last byte, with Qt still holding some, `getChar` therefore queues a call of `onReadyRead` through the event loop. In the first example a counting reader then gets `triggerAvail(404)`, and a looping reader gets the 404 bytes from its next calls.

The call has to be queued rather than direct, because `getChar` normally runs inside a `triggerAvail` handler. Emitting the signal from there would re-enter the handler before it has even received the byte that it asked for. Going through the event loop also serves a reader that calls `getChar` outside any handler. A handler that runs its own nested event loop after its last byte could still see the announcement inside it, but by then it has read its whole batch.

By the time the queued call runs, the situation may have changed. If the looping reader has already taken everything, `waiting()` is 0 and `onReadyRead` returns without emitting. If the port has been closed, `received_` is cleared and Qt is not asked, since the check for held input includes `isOpen()`. If the reader went on into the refilled buffer and stopped halfway, the call announces the remainder, which is needed because nobody has announced those bytes. At worst, unread bytes are announced a second time, which each new arrival does today as well.

Filling `received_` now happens in two places, so I move it into one helper: drop the read part, reset the position, and append what fits. A second small helper answers whether an open port has bytes left in Qt. Both can be local to this source file and take what they need as arguments, so the class declaration stays as it is. For an ordinary arrival `onReadyRead` computes the same `room` and emits the same count as before.

The failure path loses the same bytes for good. On `ResourceError`, `ReadError` or `WriteError`, `onSerialError` calls `close()` straight away, which clears `received_` and closes the device. With 4096 bytes unread and 200 in Qt, the reader was never told about the 200. Now `onReadyRead` runs first, for as long as Qt holds input and the reader empties each batch. It announces 4096, then 200, and then the port closes. If the reader takes only 10 of the 4096, then 4086 remain unread, the loop ends and the port closes with the rest dropped.

That loop runs reader code before the close, and the failure classes include `EAbort`, whose purpose is to leave a handler quietly. An exception must not leave a dead port open, so the close sits in a `qScopeGuard` and happens on every way out of that branch. A reader that writes in its handler could provoke a second error report while the first is still being handled. The inner report then closes the port, the outer loop sees that it is no longer open, and the outer `close()` returns at once.

When Qt holds nothing at the time of the failure, the loop body does not run and the port closes immediately, as it does now. Bytes that were announced earlier and left unread are then dropped without another signal. A caller can notice three differences: `getChar` continues where it used to throw, `triggerAvail` can come without a new arrival, and it can come during a device failure while the port still counts as open.

Tests should leave more than 4096 bytes unread, then read exactly the announced counts and check that every byte arrives in order with no further input. A second case should read until `EBufferIsEmpty` and expect the whole content, with no empty announcement afterwards. A third should deliver a `ResourceError` while Qt still holds input, once with a handler that reads everything and once with one that throws, and expect a closed port both times. Closing the port with an announcement still queued should produce no signal.

@@ -2,7 +2,31 @@
 
 #include "ZoltaExceptions.h"
 
+#include <QScopeGuard>
+
 #include <limits>
+
+namespace {
+
+// Whether Qt holds received bytes that the port has not taken yet. Qt reports bytes once, as
+// they arrive, and none while its buffer is full, so what is left there has to be asked for.
+bool holdsInput(const QSerialPort& serial)
+{
+    return serial.isOpen() && serial.bytesAvailable() > 0;
+}
+
+// Drops the bytes already read from the front of received and fills it from Qt, up to limit
+// bytes; the unread ones stay in front, and what finds no room stays with Qt.
+void topUp(QByteArray& received, qsizetype& readPosition, QSerialPort& serial, qint64 limit)
+{
+    received.remove(0, readPosition);
+    readPosition = 0;
+    const qint64 room = limit - received.size();
+    if (room > 0 && holdsInput(serial))
+        received.append(serial.read(room));
+}
+
+} // namespace
 
 ComPort::ComPort(QObject* parent) : QObject(parent)
 {
@@ -49,6 +73,8 @@
     serial_.setParity(QSerialPort::NoParity);
     serial_.setStopBits(QSerialPort::OneStop);
     serial_.setFlowControl(QSerialPort::NoFlowControl);
+    // With this many bytes untaken Qt stops reading the device and reports no more arrivals;
+    // getChar takes them once the reader has caught up, which sets the line going again.
     serial_.setReadBufferSize(InSize);
 
     opening_ = true;
@@ -74,6 +100,7 @@
         return;
     closing_ = true;
     serial_.clear(QSerialPort::AllDirections); // unsent output and unread input are dropped
+    // An announcement that getChar has queued finds nothing after this, and stays silent.
     received_.clear();
     readPosition_ = 0;
     serial_.close();
@@ -96,9 +123,19 @@
 
 char ComPort::getChar()
 {
+    // A reader that goes on past the announced bytes reads on into those Qt held back.
+    if (waiting() <= 0)
+        topUp(received_, readPosition_, serial_, InSize);
     if (waiting() <= 0)
         throw EBufferIsEmpty();
-    return received_.at(readPosition_++);
+    const char byte = received_.at(readPosition_++);
+    // A reader that stops at the announced count has to be told of the bytes Qt held back, as
+    // Qt will not report them again. That goes through the event loop: the caller is usually a
+    // triggerAvail handler, which must not be entered again before it has this byte. Should
+    // the bytes be read or dropped by then, nothing is announced.
+    if (waiting() <= 0 && holdsInput(serial_))
+        QMetaObject::invokeMethod(this, &ComPort::onReadyRead, Qt::QueuedConnection);
+    return byte;
 }
 
 void ComPort::onSerialError(QSerialPort::SerialPortError error)
@@ -108,12 +145,20 @@
     switch (error) {
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
+    case QSerialPort::WriteError: {
         // The device went away (cable pulled, far end hung up). Qt keeps reporting it for as
         // long as the port stays open, so close once, quietly; the next operation then meets
-        // a closed port and reports that.
-        close();
+        // a closed port and reports that. The guard closes even when a reader throws below.
+        const auto closeAtEnd = qScopeGuard([this] { close(); });
+        // Bytes that arrived before the failure and are still with Qt were never announced:
+        // they are offered first, a batch at a time, until the reader leaves some unread.
+        while (holdsInput(serial_)) {
+            onReadyRead();
+            if (waiting() > 0)
+                break;
+        }
         break;
+    }
     default:
         serial_.clearError();
         break;
@@ -122,13 +167,11 @@
 
 void ComPort::onReadyRead()
 {
-    // Bytes left unread by an earlier handler stay in front; beyond InSize waiting, the rest
-    // is left with Qt, whose bounded buffer then holds the line back.
-    received_.remove(0, readPosition_);
-    readPosition_ = 0;
-    const qint64 room = InSize - received_.size();
-    if (room > 0)
-        received_.append(serial_.read(room));
+    // Runs when Qt reports an arrival, when getChar has made room for bytes held back, and
+    // before a failed device is closed. Bytes left unread by an earlier handler stay in front;
+    // beyond InSize waiting, the rest is left with Qt, whose bounded buffer then holds the
+    // line back until the reader has caught up.
+    topUp(received_, readPosition_, serial_, InSize);
     if (waiting() <= 0)
         return;
     emit triggerAvail(quint16(qMin<qint64>(waiting(), std::numeric_limits<quint16>::max())));
